Pressing "Gerai" in the settings dialog writes all four font rows and the background name, whether or not the user touched them. For a key that the file lacks, the dialog fills in its own stand-in, such as size 10 or colour 0, and then stores it as if the user had picked it. Someone who only picks another background can therefore alter the exercise fonts. "Gerai" should store a font row only after a font was chosen for it, and the background only when a selected picture differs from the stored one. Other settings should stay as the file has them, and a failed save must still keep the dialog open.

BitBtn1Click opens the settings file, loops over m_rows, writes face, size and colour for every row, writes m_background and saves. None of this depends on what the user did. That would be harmless if each row held exactly what the file holds, but FormCreate puts "10" into the size field when the key is absent and 0 into the colour when it is absent or not a number. The dialog cannot tell these stand-ins from stored values, so "Gerai" turns them into stored values.

This matters because the exercise windows have their own defaults. The program has a defaultFontSize that takes the FontKind, so the size used for a missing key depends on the kind and is probably not 10 everywhere. Once the dialog has stored 10, that default no longer applies.

Take a file whose "Paprastas testas" section has SriftName but neither SriftSize nor SriftColor, and a user who only clicks the second background button. Under the present lines, "Gerai" stores SriftSize as 10 and SriftColor as 0 in that section, besides "Fono failas" as Fonas2. Under the new lines that row is skipped, and Fonas2 is the only value that changes. Likewise, a SriftColor that is not a number is read as 0 and overwritten with 0 today, while afterwards it stays as it is until the user picks a font for that row.

There is a worse variant. If the file cannot be read when the dialog opens, runReported reports the error and the dialog still appears, with empty size fields and an empty m_background. If the file is readable again by the time "Gerai" is pressed, the present code overwrites good settings with those blanks. Skipping untouched rows cures that for the fonts. For the background I also require a checked button in m_backgroundGroup, because none is checked after a failed load unless the user clicks one.

I need a mark per row that says a font was chosen. A new field in FontRow would do, but that struct belongs to the header and I want to keep this change inside the implementation. QLineEdit already carries a modified flag: setText clears it and setModified sets it. So filling the rows leaves the flag clear, and changeFont sets it on the face field after its last setText there. A cancelled chooser returns before that point, so the row stays unmarked. One flag is enough, because face, size and colour come from a single choice.

The alternative is to compare each row with the file at "Gerai" and write only the differences. For fonts that fails in the very case I care about: an absent size compared with "10" differs unless I use the same stand-in, and then a deliberate choice of 10 would be dropped. For the background the comparison is sound, because the absent key already means BackgroundDefault, the same value that FormCreate uses. I put that read in one small helper so both places share the default. A name other than Fonas1 to Fonas5 checks no button, so it remains in the file without being written back.

I keep settings.save() unconditional. Skipping it when nothing changed looks tempting, but then "Gerai" would accept the dialog on a file that cannot be written, where today it stays open. Settings keeps unchanged lines byte for byte, so the extra save costs nothing in content. After a failed save the modified flags are still set, so a second "Gerai" writes the same rows again. The comments that say every row is written have to change as well.

A test should start from a file with a missing size and a non-numeric colour, click another background button, confirm, and check that only "Fono failas" differs. A second test should use setFontChooser to change one row and check that its three keys are stored while the other sections stay put. It should also cover a chooser that returns false, and a deliberate choice of size 10 where the key is absent, which must be stored. Finally, an unknown background name should survive "Gerai".

@@ -3,8 +3,10 @@
  * font kind and a background tab with five radio buttons. FormCreate fills the rows and the chosen
  * background from the settings file. Each row's "Keisti" button opens the font chooser with the
  * row's face, size and colour, and writes the choice back into the row. Clicking a radio button
- * sets the background name. Nothing reaches the file until "Gerai", which writes every row and the
- * background and saves; the dialog is accepted only when that succeeds.
+ * sets the background name. Nothing reaches the file until "Gerai", which writes the rows a font was
+ * chosen for and a background that differs from the stored one, and saves. Everything else stays as
+ * the file has it, so the defaults shown for missing keys are never stored unasked. The dialog is
+ * accepted only when saving succeeds.
  */
 #include "Prognust.h"
 
@@ -52,6 +54,14 @@
 QString backgroundNameOf(int index)
 {
     return QStringLiteral("Fonas%1").arg(index + 1);
+}
+
+// The background name the file holds, or the default when it holds none. FormCreate shows it and
+// BitBtn1Click compares the user's choice with it, so both must use the same default.
+QString storedBackground(const Settings &settings)
+{
+    return settings.readString(SettingsKeys::BackgroundSection, SettingsKeys::BackgroundFile,
+                               SettingsKeys::BackgroundDefault);
 }
 
 } // namespace
@@ -141,10 +151,10 @@
             r.size->setText(settings.readString(section, SettingsKeys::FontSize, QStringLiteral("10")));
             r.color = settings.readInteger(section, SettingsKeys::FontColor, 0);
         }
-        // A stored name other than Fonas1 to Fonas5 checks no button, but it is kept and written
-        // back unchanged on "Gerai".
-        m_background = settings.readString(SettingsKeys::BackgroundSection, SettingsKeys::BackgroundFile,
-                                           SettingsKeys::BackgroundDefault);
+        // setText leaves the fields' modified flag clear, so no row counts as changed yet.
+        // A stored name other than Fonas1 to Fonas5 checks no button; "Gerai" then leaves it in the
+        // file unless the user clicks a button.
+        m_background = storedBackground(settings);
         for (int i = 0; i < 5; ++i)
             if (backgroundNameOf(i) == m_background)
                 m_backgrounds[size_t(i)]->setChecked(true);
@@ -172,6 +182,9 @@
         r.face->setText(choice.face);
         r.size->setText(QString::number(choice.size));
         r.color = choice.color;
+        // Marks the whole row as changed for BitBtn1Click. It must come after setText, which clears
+        // the flag.
+        r.face->setModified(true);
     });
 }
 
@@ -180,14 +193,22 @@
     const bool written = runReported(this, [this] {
         Settings settings(SettingsFile);
         for (const FontRow &r : m_rows) {
+            // An untouched row may show defaults for keys the file lacks, or nothing at all when the
+            // file could not be read; writing it would replace what the file has.
+            if (!r.face->isModified())
+                continue;
             const QString section = fontSection(r.kind);
             settings.writeString(section, SettingsKeys::FontName, r.face->text());
             settings.writeString(section, SettingsKeys::FontSize, r.size->text());
             settings.writeInteger(section, SettingsKeys::FontColor, r.color);
         }
-        settings.writeString(SettingsKeys::BackgroundSection, SettingsKeys::BackgroundFile, m_background);
-        // Every row is written even if unchanged; saving is the step whose failure leaves
-        // runReported false.
+        // No button is checked when the stored name is unknown or could not be read, and the user
+        // picked none.
+        const bool hasChoice = m_backgroundGroup->checkedId() != -1;
+        if (hasChoice && m_background != storedBackground(settings))
+            settings.writeString(SettingsKeys::BackgroundSection, SettingsKeys::BackgroundFile, m_background);
+        // Saved even if nothing changed, so a file that cannot be written is always reported: that
+        // failure leaves runReported false.
         settings.save();
     });
     if (written)
